After the last broken part is thrown away, the old gadgets can be picked up while the dustbin is sliding out. It comes back about a second and a half later, so a quick player can throw a gadget at an empty spot. The peeled glove has a milder form of this: it can be dragged while the bin is still on its way in. Both pieces should become draggable when the dustbin is back in place, at the same moment as their drag hint starts. The pause after the first two glove taps should stay as it is.

The removal steps run on delays that are counted from the end of the previous action. In `pluckerDone` the dustbin is told to leave after 1 second and to come back after 2 seconds. The old gadgets, however, are opened by a callback inside the tool plate's exit, and that callback also runs at 1 second. So input opens at the moment the bin starts to leave.

The slide takes half a second by default according to `DustbinRoute`, so the bin is back in place at 2.5 seconds. That is also when the present code starts the drag hint towards the bin. The hint is therefore already timed to the bin's arrival, while the input lock follows the plate, which has nothing to do with where a gadget can be thrown. This mismatch is the cause of the problem.

Take a player who picks up a gadget at 1.1 seconds and drags it to the bin's place by 1.4 seconds. With the present timings the drop is probably accepted, because the bin's target appears to be a separate sensor that does not slide with the pictures. I still have to check this where the bin is set up. The toss has two halves of half a second each, so the second half starts at 1.9 seconds, before the bin has even set off at 2 seconds.

With the new timings the same touch at 1.1 seconds finds the stage still closed and nothing is picked up. At 2.5 seconds `selectedPart` becomes 3, `lockAndStage` opens `kOldGadgetWaiting`, and the hint hand starts its drag. A gadget taken from then on has a bin to fall into.

The glove has a shorter form of the same gap. The third tap calls the bin after 0.5 seconds and opens the next stage after the same 0.5 seconds, but the hint waits until 1 second. A glove dropped at 0.8 seconds starts its toss while the bin is still sliding. Under the new timings the glove opens at 1 second, when the slide should be over.

I considered letting the player pick the pieces up early and refusing the drop until the bin is there. That could be done by giving `BinMouth` a scale of 0 while the bin is away. But a finger resting on the target when the bin arrives would need one more move event before the drop counted, or the arrival would have to repeat the test. The drag would also look broken, because the piece would reach the right place and nothing would happen. Keeping the piece closed for a moment is simpler and agrees with the hint.

Bringing the bin back sooner is no better. The last toss takes 1 second, so the bin cannot leave earlier without sliding away under the piece. Leaving it in place between the two steps would remove an exit and an entrance that are evidently part of the scene, and this problem does not call for that.

I want the opening times to be derived from the bin's times, so that they cannot drift apart again. A small group of constants names when the bin leaves, when it returns and how long it slides, and the opening for the gadgets is the return time plus the slide. The slide length is read from the default of `DustbinRoute`, which means including the dustbin header directly. If this scene sets its own slide length in its route, the constant has to follow it. The present hint time of 2.5 seconds suggests that the default is in use.

The three peel taps share one function, so the waiting time belongs in their table. Each `PeelTap` row gets the number of seconds until its next stage opens. The first two rows keep the pause of 0.5 seconds, which stops quick taps from peeling two layers. The third row gets that pause plus the slide, which makes 1 second. This avoids a second special case in `peelTap` and keeps the tap data together.

The choice of node for the delayed callback matters here. The hint delay now runs on `HintHand`, and parking a hint stops that node's actions. If the opening ran there too, anything that parked the hand would cancel it and leave the scene locked. `DelayHost` already carries the delayed stage change in `peelTap`, so both openings go there, and the hint starts from the same callback. The input is still closed during the wait, so a pick-up should not need to cancel the hint.

`selectedPart` moves along with the opening. Routing uses it to find which gadget may be touched, so it should be set together with the stage and not a second and a half earlier. The order inside the callback is safe, because the selection is in place before the lock opens. The plate's callback then only plays its sound, and the plate leaves and crosses to the left with the same timing as now.

In the `peelTap` callback I capture the row by value. The table is constant and lives for the whole program, so a reference would probably work too, but a copy of a few small fields leaves no lifetime question. The branch for the last tap still shows the loose glove and calls the bin after 0.5 seconds. The first two taps still start their tap hint at once.

The visible cost is a longer wait: 1.5 seconds more before the gadgets open and half a second more before the glove opens. During that time the scene shows no drag hint, so the player isn't being invited to do something that is refused. Two comments now say that input opens with the plate and that the hint follows 1 second after the tap. They have to be rewritten to describe the arrival of the bin.

A test should finish the plucker step and check that the stage is not yet `kOldGadgetWaiting` at 2 seconds. Shortly after 2.5 seconds it should find the lock at 0, the stage open and `selectedPart` at 3. For the glove it should check that the third tap leaves the stage closed at 0.8 seconds and opens `kGloveWaiting` just after 1 second, while the first tap still opens `kPeel2Waiting` after 0.5 seconds. These checks should allow a frame or two, since timers and actions take their first step in the following frame.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/action.h"
+#include "scenes/common/dustbin.h"
 #include "scenes/common/hints.h"
 #include "scenes/common/tool_return.h"
 #include "scenes/palm/palm_offers.h"
@@ -20,6 +21,20 @@
 constexpr uint8_t kThrown = 254;                                   // old gadgets, glove
 
 const surgery::TossPath kToss{{135, 395}, 20, 1, 0.5f, {145, 110}};
+
+// The dustbin's timetable in seconds. The old gadgets and the peeled glove can be picked up once
+// the bin stands in its place, and their drag hint starts in the same moment.
+constexpr float kBinSlide = surgery::DustbinRoute{}.seconds;  // its way in or out
+// Counted from the throw of the last broken part: the bin leaves when that toss is over, and comes
+// back for the old gadgets.
+constexpr float kBinLeaves = 1, kBinReturns = 2;
+constexpr float kGadgetsOpen = kBinReturns + kBinSlide;
+// Counted from a tap on the old glove: the pause keeps taps in quick succession from peeling two
+// layers. After the last tap the bin sets off at the end of the pause, and the loose glove waits
+// for it to arrive.
+constexpr float kTapPause = 0.5f;
+constexpr float kGloveOpens = kTapPause + kBinSlide;
+
 constexpr surgery::Place kPlateRight{630, 80};
 constexpr surgery::Place kSprayerDown{151.19928f, 193.802963f};
 // The same point as the sprayer with the extra (1, -112) that the water's table row has too, so
@@ -31,13 +46,14 @@
     Pic piece, cutPiece;  // scaled to 0 (cutPiece Count: none)
     int hint;             // tap hint that follows (-1: the drag hint to the bin instead)
     int nextStage;
+    float opensAfter;     // seconds from the tap until nextStage takes input
 };
 // Read at index n - 1, from the topmost glove layer down. Tap 1 removes OldGlove3 and CutGlove2,
 // then waits for tap 2; tap 3 has no cut piece and leads to the drag into the bin.
 constexpr std::array<PeelTap, 3> kPeelTaps = {{
-    {Pic::OldGlove3, Pic::CutGlove2, palm::kTapGloveMiddle, palm::kPeel2Waiting},
-    {Pic::OldGlove2, Pic::CutGlove1, palm::kTapGloveTop, palm::kPeel3Waiting},
-    {Pic::OldGlove1, Pic::Count, -1, palm::kGloveWaiting},
+    {Pic::OldGlove3, Pic::CutGlove2, palm::kTapGloveMiddle, palm::kPeel2Waiting, kTapPause},
+    {Pic::OldGlove2, Pic::CutGlove1, palm::kTapGloveTop, palm::kPeel3Waiting, kTapPause},
+    {Pic::OldGlove1, Pic::Count, -1, palm::kGloveWaiting, kGloveOpens},
 }};
 
 }  // namespace
@@ -118,21 +134,24 @@
     backHome(Pic::PluckerFront, true);
     backHome(Pic::PluckerBack, false);
     node(Pic::PluckerThumb)->runAction(eng::sequence(eng::delay(1), eng::moveTo(0.5f, layout::point(1200, 80))));
-    // At 1 s the plate starts to leave on the right, and in the same moment input opens for the
-    // old gadgets. It then crosses to the left while hidden, so the jump isn't seen. selectedPart
-    // starts at 3 because OldGadget3 is drawn on top.
+    // At 1 s the plate starts to leave on the right. It then crosses to the left while hidden, so
+    // the jump isn't seen.
     node(Pic::ToolPlate)->runAction(eng::sequence(
         eng::delay(1),
-        eng::spawn(eng::moveTo(0.5f, layout::point(1200, 80)), eng::callFunc([this] {
-                       playEffect("tool_back.mp3");
-                       s_.lockAndStage(0, palm::kOldGadgetWaiting);
-                       s_.selectedPart = 3;
-                   })),
+        eng::spawn(eng::moveTo(0.5f, layout::point(1200, 80)),
+                   eng::callFunc([this] { playEffect("tool_back.mp3"); })),
         eng::hide(), eng::moveTo(0.5f, layout::point(-1200, 50)), eng::show()));
-    later(&palmSurgery::dustBinOut, 1, "dustBinOut");
+    later(&palmSurgery::dustBinOut, kBinLeaves, "dustBinOut");
     later(&palmSurgery::toolComplete, 1, "toolComplete");
-    later(&palmSurgery::dustBinCome, 2, "dustBinCome");
-    surgery::afterDelay(node(Pic::HintHand), 2.5f, [this] { HandOneWay(palm::kHintIntoBin); });
+    later(&palmSurgery::dustBinCome, kBinReturns, "dustBinCome");
+    // Input stays closed while the bin is away, or a gadget could be thrown where no bin stands.
+    // The wait runs on DelayHost, since parking the hint hand would cancel it there and leave the
+    // scene locked. selectedPart starts at 3 because OldGadget3 is drawn on top.
+    surgery::afterDelay(node(Pic::DelayHost), kGadgetsOpen, [this] {
+        s_.selectedPart = 3;
+        s_.lockAndStage(0, palm::kOldGadgetWaiting);
+        HandOneWay(palm::kHintIntoBin);
+    });
 }
 
 // The back half carries the callback: after 0.5 s the thumbnail returns, input opens and the hint
@@ -217,16 +236,16 @@
     if (tap.hint >= 0) {
         HandIndication(tap.hint);
     } else {
-        // The last tap swaps the worn layers for the loose glove, calls the bin and shows the drag
-        // hint after 1 s.
+        // The last tap swaps the worn layers for the loose glove and calls the bin.
         node(Pic::PeeledGlove)->setScale(layout::scale(1));
-        later(&palmSurgery::dustBinCome, 0.5f, "dustBinCome");
-        surgery::afterDelay(node(Pic::HintHand), 1, [this] { HandOneWay(palm::kHintIntoBin); });
-    }
-    const int next = tap.nextStage;
-    // Half a second passes before the next stage opens, so taps in quick succession don't peel two
-    // layers.
-    surgery::afterDelay(node(Pic::DelayHost), 0.5f, [this, next] { s_.lockAndStage(0, next); });
+        later(&palmSurgery::dustBinCome, kTapPause, "dustBinCome");
+    }
+    // The next layer opens after the pause, the loose glove when the bin has arrived. The drag hint
+    // to the bin starts together with the glove's stage.
+    surgery::afterDelay(node(Pic::DelayHost), tap.opensAfter, [this, tap] {
+        s_.lockAndStage(0, tap.nextStage);
+        if (tap.hint < 0) HandOneWay(palm::kHintIntoBin);
+    });
 }
 
 // --- step 4: the peeled glove into the bin --------------------------------------
